When several JSON requests are under way as the access token expires, one of them can receive its 401 only after another request has already renewed the session. That late request then starts a second renewal, although the token it was refused for is no longer the one in use. A JSON request in this position should be sent again with the token that is now set, and should ask for a renewal only if that token is refused too. This spares a needless renewal, whose failure could fail a request that a plain resend would have completed.

In `runCall`, a reply with status 401 leads to a renewal when the path is outside "/auth/" or is a session list call, and `onUnauthorized` is set. The condition looks only at the status, the method, the path and the hook. It never asks which token the refused request carried, so a 401 for an old token and a 401 for the current token are treated alike.

`HttpApiState::renewAfterUnauthorized` runs the hook through `refreshInFlight`, a `SingleFlight<bool>`. That covers calls whose 401 arrives while a renewal is running, because they join it. It does not help once the renewal has ended, because `SingleFlight` clears its current run at that moment. A slow reply that arrives just afterwards therefore finds nothing to join and starts a new renewal.

Take two GET requests, both sent with token "A". The first gets its 401, the hook runs, and the token becomes "B". The second request's 401 arrives after that. Under the present lines the condition is true for the second request, so the hook runs again although "B" has not been refused by anything. In the application the hook calls `_session->refresh()`, which is probably a network round trip of its own. If it throws, the second request fails with that error because of `FailedRenewal::KeepReply`, although sending it with "B" would probably have succeeded.

The missing fact is the token of the last send. `sendOnce` is the right place to record it, because it calls `prepare`, which builds the headers anew for every send. I store `state->accessToken` in the `Call` immediately before that, with no suspension point in between, so the recorded value is the one that goes into the request. Recording it once in `runCall` would be wrong: a transport retry waits on the clock before it sends again, and the token may change during that wait.

With that value, the second request has `sentToken` "A" while `accessToken` is "B". It is sent again at once, and the hook does not run for it. If the reply is then anything but 401, the renewal branch is skipped. In the ordinary case, where a lone request is sent with "A" and "A" is still set when the 401 arrives, the two values are equal and the request goes to the renewal exactly as it does today.

I considered putting the check inside `renewAfterUnauthorized`, so that it would answer true when the token has already changed. That function receives only the state and the failure mode, so it does not know what the call sent, and its signature is declared in a header that other sources share. Another option is to remember when the last renewal finished and skip a new one for a short while, but any such interval is a guess, whereas comparing tokens gives a direct answer. The comparison therefore belongs in the JSON half, next to `Call`.

Two conditions restrict the resend. The first is that no renewal may be running. The contract of `setOnUnauthorized` says that a call that meets a 401 during a renewal waits for that same renewal, and the hook may set the new token before it has completed. `refreshInFlight.isRunning()` keeps such calls on the joining route. The second is that a token must be set now. After a sign-out `accessToken` is empty, and a resend without a token would only be refused again, so that case still goes to the hook.

The newer token may be refused as well. The condition is therefore evaluated again on the second reply, and a 401 there leads to the normal renewal. The shortcut is taken at most once per call, so it cannot loop. The status, path and hook test is now needed twice, so it moves into a small helper. The helper reads `onUnauthorized` after each wait rather than once at the start, because the hook can be removed while a reply is pending. The local `sessionList` then has no further use.

Repeating a POST or a DELETE here is no bolder than what happens after a renewal today, since a 401 means the service refused the request. The single transport retry stays shared across all sends of the call, so the comment on `retried` has to say so. `sendOnce` begins with `checkSession`, so a call bound to a session that has ended fails with "session_changed" instead of going out under a new token. For other calls, a token set by a new sign-in counts as newer, just as a renewal today ends with whichever token is then set.

A test should hold back one reply, let another request renew from "A" to "B", and then release the held 401. It should expect one run of the hook and a last request carrying "B". A second test should refuse "B" too and expect the hook to run for that call. A third should release the 401 while the renewal is still running and expect the call to wait for it. Requests under "/auth/" outside the session list, and clients without a hook, should still get their 401 after one send.

@@ -74,8 +74,12 @@
     Json body;
     std::optional<JsonMap> query;
     std::function<bool()> sessionActive;
-    // One transport retry per call, shared by the send after a renewal.
+    // One transport retry per call, shared by all its sends: the first, the
+    // one with a newer token and the one after a renewal.
     bool retried = false;
+    // The bearer token of the latest send; none when it went without one. A
+    // 401 speaks of this token, which may have been replaced since.
+    std::optional<QString> sentToken;
 
     void checkSession() const
     {
@@ -90,6 +94,8 @@
 {
     call->checkSession();
     state->ensureOpen();
+    // Noted for every send: a retry or a resend may carry another token.
+    call->sentToken = state->accessToken;
     QNetworkRequest request = state->prepare(state->uri(call->path, call->query));
     const QByteArray verb = httpMethodName(call->method).toLatin1();
     detail::ReplyHandle reply;
@@ -133,18 +139,43 @@
     co_return co_await sendOnce(state, call);
 }
 
+// Whether the reply asks for another token. Under "/auth/" a 401 stands as
+// it is, except for the session list. The hook is read anew each time: it
+// may have been taken away during a wait.
+bool asksForRenewal(const HttpApiState &state, const Call &call, const Reply &reply)
+{
+    if (reply.first != 401 || !state.onUnauthorized)
+        return false;
+    return !call.path.startsWith(u"/auth/") || isSessionListCall(call.method, call.path);
+}
+
+// Whether the token was replaced after the call's latest send, so that its
+// 401 says nothing about the token set now. While a renewal still runs the
+// answer is no: the call joins that renewal, whatever token is set by then.
+bool newerTokenSet(const HttpApiState &state, const Call &call)
+{
+    if (state.refreshInFlight.isRunning())
+        return false;
+    return state.accessToken.has_value() && state.accessToken != call.sentToken;
+}
+
 QCoro::Task<Json> runCall(State state, std::shared_ptr<Call> call)
 {
     ensureStaysOnPath(call->path);
     call->checkSession();
     state->checkStanding(allowedWhileStandingOnly(call->method, call->path),
                          u"This session only allows account standing and appeals."_s);
-    const bool sessionList = isSessionListCall(call->method, call->path);
 
     Reply reply = co_await sendWithRetry(state, call);
     state->ensureAlive();
 
-    if (reply.first == 401 && (!call->path.startsWith(u"/auth/") || sessionList) && state->onUnauthorized) {
+    if (asksForRenewal(*state, *call, reply) && newerTokenSet(*state, *call)) {
+        // Another call's renewal ended before this 401 arrived: the token it
+        // brought is tried first, and only its refusal asks for a renewal.
+        reply = co_await sendWithRetry(state, call);
+        state->ensureAlive();
+    }
+    if (asksForRenewal(*state, *call, reply)) {
         call->checkSession();
         const bool renewed = co_await HttpApiState::renewAfterUnauthorized(state, detail::FailedRenewal::KeepReply);
         if (renewed) {
